Opening the live room treats an already running live program wrongly in several cases. A hidden live window in front of a visible one makes the client believe there is no window, so it ends the class the student is attending. Bringing a maximized live window forward shrinks it. A process that disappears only after the last attempt to end it is still reported as impossible to end. A process without a window is ended even when the lesson id cannot be launched. Each case should respect what is really running, because students lose their class or get a false failure.

DoOpenLiveRoom has to decide what to do when a live process is already there: bring its window forward, or end it and start another. That decision rests on three things: what FindVisibleLiveWnd reports, what CheckLiveWnd does to the window, and what the ending loop believes once it stops. Each of them can be wrong in a specific situation, and the student is the one who notices.

The most harmful case starts in FindVisibleLiveWnd. It calls FindWindowW once with the live class and title, and returns the result only if that window is visible. FindWindowW gives a single match, the frontmost one. If that match is hidden, the function answers nullptr, even though a second window with the same class and title may be visible behind it.

Take two live windows, A in front and hidden, B behind it and visible. Under the present lines FindWindowW returns A, IsWindowVisible(A) is false, and the result is nullptr. CheckLiveWnd then returns false, and DoOpenLiveRoom goes on to end what the hook finds. The hook ends each live process it sees, so the process that owns B goes too, and the student loses a class that is on the screen.

The new lookup keeps FindWindowW as its first step. When it finds nothing, or finds a visible window, the answer is the same as today and no further work is done. Only when the first match is hidden does it go through the top-level windows with EnumWindows and take the first one that is visible and has both the live class and the live title. In the example it returns B, and B is brought forward. If the hidden window is the only one, the listing finds nothing and the answer is still nullptr, so a process with only a hidden window still counts as having none.

I considered repeating FindWindowExW from the last hit, which looks shorter. Its weak point is that the search continues from a window handle, and that window can be destroyed between two calls, particularly when a live program is just closing. EnumWindows does not make me carry such a position. Its callback is a plain function pointer, so PickVisibleLiveWnd receives the address of the result through lParam and returns FALSE at the first match to end the listing.

The order of the tests inside the callback matters a little. Visibility and class come before the title, because reading the title of one of our own windows means sending it a message, and most windows drop out before that. The class is compared without case, as class names usually are on Windows, while the title is compared exactly. The buffers hold 64 characters. A longer title arrives cut to 63 characters, which cannot equal the much shorter live title, so truncation cannot produce a false match.

The second fault is in CheckLiveWnd. With activate set, it calls ShowWindow with SW_RESTORE no matter what state the window is in. SW_RESTORE brings a minimized window back, but it also takes a maximized window down to its normal size. A student who has the classroom maximized and presses the enter button again gets a smaller window, although the request was only to see it. With the new condition, the restore happens only when IsIconic says the window is minimized.

Nothing has to replace that call in the other cases. The window comes from FindVisibleLiveWnd, so it is already visible, and SetForegroundWindow still follows for every activation. Passing SW_SHOW instead would work as well, but it would ask for a state that the window already has. The new condition does not change the return value of CheckLiveWnd in any case.

The third fault is in the ending loop. Each pass calls the hook with true and then sleeps 50 ms, so the value in running always dates from before the sleep that follows it. For the first two passes this does not matter, because the next pass asks again. After the third pass nobody asks again, and the loop ends with an answer that is about 50 ms old.

Suppose a process needs about 120 ms to disappear after the first request to end it. The passes ask at roughly 0, 50 and 100 ms, and the hook sees the process each time. The loop finishes at about 150 ms with running still true, so the code takes the branch that logs that a live process could not be ended, although by then the process is gone. With the new lines, EndLiveProcesses asks once more after the last sleep, passing false so that the hook only looks. That call returns false, the function returns true, and the new launch goes ahead.

I keep three passes of 50 ms and do not add a fourth. A longer loop would hold the caller longer and would still finish on an old answer, so it would move the problem without removing it. The sleep after a pass that saw nothing also stays, so the timing of the successful path is as it is now. A process that really refuses to end is seen by the final look as well, and the request still ends in the failure branch.

The last fault is one of order. The ending loop runs before OpenLiveRoom, and OpenLiveRoom is where the lesson id is checked. I expect IsLessonIdText to accept only decimal digits, so an id such as 12a passes the empty test at the top, the windowless process is ended, and then the launch is refused. A running program is lost and nothing takes its place. Now DoOpenLiveRoom ends processes only when IsLessonIdText accepts the id. Otherwise it goes straight to OpenLiveRoom, whose refusal is logged and shown like any other failed launch.

I do not put that check before CheckLiveWnd. A visible live window is brought forward today whatever a non-empty id says, and that remains useful. One combination does give a different answer: with a bad id and a process that cannot be ended, the student now learns about the id and not about the process. I think that is right, since the id would have prevented the launch anyway. The separate blocked flag is there because running alone can no longer tell a process left alone on purpose from one that resisted.

Tests should pin each case separately. AddForeignWindow can provide a hidden and a visible window with the live class and title, in both orders, and a single hidden window must still give nullptr. A maximized window must stay maximized after activation, and a minimized one must come back. A scripted hook that answers true to the first look and to all three ending calls, and false to the final look, must lead to a start, while a hook that always answers true must not. With the id 12a and no live window, the hook must never be called with true.

@@ -2,7 +2,9 @@
  * Starts the live classroom program, or brings its window forward when one is already up.
  * OnOpenLiveRoom collects the values and cookies through hooks, DoOpenLiveRoom deals with a
  * process that is already there, and OpenLiveRoom checks the lesson id, builds the command line
- * and launches. The command line says just "stdin" for the cookies; StartLiveProgram writes their
+ * and launches. A process that is already there is ended only when no live window is visible and
+ * the lesson id can be launched.
+ * The command line says just "stdin" for the cookies; StartLiveProgram writes their
  * text to a pipe named as the child's standard input. A failed launch yields a Windows error code,
  * which is logged and shown to the user.
  */
@@ -29,6 +31,37 @@
   const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
                                       MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, 512, nullptr);
   return length ? WideToUtf8(text) : std::string();
+}
+
+// Longer than the live class name and title, so a text cut to this size never equals one of them.
+constexpr int kWindowTextChars = 64;
+
+// EnumWindows callback; lParam points at the HWND that receives the first visible live window.
+// Visibility and class are tested first, because reading the title of an own window sends it a
+// message.
+BOOL CALLBACK PickVisibleLiveWnd(HWND hwnd, LPARAM lParam) {
+  if (!IsWindowVisible(hwnd)) return TRUE;
+  wchar_t className[kWindowTextChars] = {};
+  if (!GetClassNameW(hwnd, className, kWindowTextChars) || lstrcmpiW(className, kLiveWindowClass) != 0) return TRUE;
+  wchar_t title[kWindowTextChars] = {};
+  if (!GetWindowTextW(hwnd, title, kWindowTextChars) || std::wcscmp(title, kLiveWindowTitle) != 0) return TRUE;
+  *reinterpret_cast<HWND*>(lParam) = hwnd;
+  return FALSE;
+}
+
+constexpr int kEndPasses = 3;
+constexpr DWORD kEndWaitMs = 50;
+
+// True when no live process is left. At most three tries with 50 ms after each, so this holds the
+// caller for about 150 ms in sleeps. The hook must not be empty.
+bool EndLiveProcesses(const std::function<bool(bool)>& findLiveProcess) {
+  for (int pass = 0; pass < kEndPasses; ++pass) {
+    const bool seen = findLiveProcess(true);
+    Sleep(kEndWaitMs);
+    if (!seen) return true;
+  }
+  // The last answer dates from before the last wait, and the process may have gone during it.
+  return !findLiveProcess(false);
 }
 
 }  // namespace
@@ -151,29 +184,32 @@
 }
 
 // A missing lesson id ends quietly with a log line. Otherwise a running process with a visible
-// window is activated, one without is ended first, and then a new one is launched.
+// window is activated, one without is ended first, and then a new one is launched. With a lesson id
+// that cannot be launched, a process without a visible window is left running and the id is
+// reported.
 void CLiveRoomLauncher::DoOpenLiveRoom(HWND /*owner*/, const LiveLaunchValues& values, const std::string& cookieText) {
   GLog::InfoLog("CMainDlg::_DoOpenLiveRoom() -> start");
   if (values.lessonId.empty()) {
     GLog::InfoLog("CMainDlg::_DoOpenLiveRoom() -> end : no lessonid");
     return;
   }
-  // With false the hook just looks; the loop below passes true to end what it finds.
-  bool running = m_hooks.findLiveProcess && m_hooks.findLiveProcess(false);
+  // With false the hook just looks; EndLiveProcesses passes true to end what it finds.
+  const bool running = m_hooks.findLiveProcess && m_hooks.findLiveProcess(false);
+  bool blocked = false;
   if (running) {
     if (CheckLiveWnd(false, true)) {
       GLog::InfoLog("CMainDlg::_DoOpenLiveRoom() -> end");
       return;
     }
-    GLog::ErrorLog("CMainDlg::_DoOpenLiveRoom() -> error: live exists, but window null, try to kill it!");
-    // At most three tries with 50 ms after each, so this holds the caller for about 150 ms in
-    // sleeps. The hook needs no null test here, since running could not be true without it.
-    for (int pass = 0; pass < 3 && running; ++pass) {
-      running = m_hooks.findLiveProcess(true);
-      Sleep(50);
-    }
-  }
-  if (running) {
+    // OpenLiveRoom refuses any other id, and ending the process for a launch that cannot happen
+    // would leave the student with nothing.
+    if (IsLessonIdText(values.lessonId)) {
+      GLog::ErrorLog("CMainDlg::_DoOpenLiveRoom() -> error: live exists, but window null, try to kill it!");
+      // The hook needs no null test here, since running could not be true without it.
+      blocked = !EndLiveProcesses(m_hooks.findLiveProcess);
+    }
+  }
+  if (blocked) {
     // The student asked to enter; a live program that cannot be ended must
     // not leave that without an answer.
     GLog::ErrorLog("CMainDlg::_DoOpenLiveRoom() -> a live process could not be ended");
@@ -192,8 +228,13 @@
 
 HWND CLiveRoomLauncher::FindVisibleLiveWnd() {
   HWND live = FindWindowW(kLiveWindowClass, kLiveWindowTitle);
-  // A hidden window counts as none, which sends DoOpenLiveRoom on to ending that process.
-  return live && IsWindowVisible(live) ? live : nullptr;
+  if (!live || IsWindowVisible(live)) return live;
+  // FindWindowW gives just the frontmost match, and here that one is hidden. A visible live window
+  // may still lie behind it, so all top-level windows are looked through.
+  live = nullptr;
+  EnumWindows(PickVisibleLiveWnd, reinterpret_cast<LPARAM>(&live));
+  // Hidden windows alone count as none, which lets DoOpenLiveRoom go on to ending their process.
+  return live;
 }
 
 // The result says whether a visible live window exists; the two flags choose side effects and do
@@ -203,7 +244,9 @@
   if (!live) return false;
   if (showTip) SOUI::SMessageBox(m_mainWnd, L"@string/main_tip_openliveexist", L"@string/tip_common_header", MB_OK);
   if (activate) {
-    ShowWindow(live, SW_RESTORE);
+    // SW_RESTORE would also take a maximized window down to its normal size, so only a minimized
+    // one gets it. The window is visible already and needs no other show command.
+    if (IsIconic(live)) ShowWindow(live, SW_RESTORE);
     SetForegroundWindow(live);
   }
   return true;
